The requirement tests drive the add window only for a batch of photos or by constructing the dialog directly. The entry a photo viewer uses, `addRequirement`, which takes a single photo, has no case here, so a fault in it would go unnoticed. Please cover it as the counter staff would use it. The window should announce one file and list the viewed photo. Saving should fill that photo's selection row, leave another chosen photo as it was, and be taken back by one undo. An order stored on the wrong photo costs the studio a print.

The program has two ways into the add window. `addRequirements` takes a list of keys in order, and `addRequirement` takes the one photo a viewer shows. The test slot `addStoresForEveryPhotoAndRefreshesTheMarks` covers the batch entry and finishes with one undo that restores every row. The single-photo entry has no test, although its header promises the same behaviour with the count text "共1个文件".

The single entry is probably a thin wrapper that puts one key in a list, but that is exactly where a small mistake stays quiet. It could pass the wrong key or open the window with an empty list, and the batch case would still pass. So the test has to call `addRequirement` itself. Constructing `AddRequirementDialog` with one key would be shorter, but it would skip the function I want to pin down.

I want the setup to expose a wrong target. If only the viewed photo had a row, a requirement written to another photo would show merely as an extra row. I therefore choose both a.jpg and b.jpg and open the window for b.jpg. Each photo then has one selection row, and `allRows` orders by id, so a.jpg is at index 0 and b.jpg at index 1. Using the second photo also catches code that simply takes the first chosen one.

The call blocks while the window is open, so a `ModalWatcher` has to act from inside the event loop, as the batch case already does. The handler reads the text of `Label7a` and the entries of `ListBox1d`, fills in the category, quantity and size, and clicks `Button1`. I keep the comparisons out of the handler. A failing `QCOMPARE` returns from the enclosing function, so inside the lambda it would skip the click and leave the modal window open with the test blocked. Storing the two values and checking them after the call avoids that.

Reading the file list needs the same loop that `addDialogOffersTheListsWithEveryBoxEmpty` writes out by hand. Rather than copy it, I add an overload of `itemsOf` for `QListWidget` next to the combo box version and use it in both places. For the keys c.jpg, a.jpg, b.jpg, the present loop collects those three names in that order, and the overload returns the same list, so the existing check keeps its full strength, including the order. The combo box calls still resolve to their own overload, because a `QComboBox` pointer does not convert to a `QListWidget` pointer.

For the new case the inputs are category 放大, quantity 2 and size "8 x 10". The window should say "共1个文件" and list just b.jpg. After the save there should still be two rows: a.jpg's row equal to the one recorded before, and b.jpg's row with `dalei` set to 放大 and `yongtu` set to "放大  数量：2  尺寸：8 x 10". The unchanged row count matters, because the store is documented to fill a selection row when there is one rather than append another. Today none of these outcomes is checked through this entry.

I leave the design box empty. The design is documented as written only when it is not empty, and the batch case already types one, so filling it here would add length without testing anything specific to the single entry. I compare the two changed fields of b.jpg as text instead of the whole row, which keeps the test to what the save promises. For a.jpg I compare the whole row, since nothing in it may change.

The last check is one undo followed by a comparison of all rows with the state before the call. That pins down that the viewer's entry also goes through the session's undo stack, as its header says every change does. Nothing in the program has to change for this. The case needs a slot declaration so that Qt Test runs it, and the headers it uses already serve this test class.

@@ -105,6 +105,14 @@
     return items;
 }
 
+// The same for a list widget, such as the add dialog's file list.
+QStringList itemsOf(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
+
 // findText gives -1 for an unknown entry, which clears the selection instead of failing. A
 // misspelt entry therefore shows up as an empty box in later checks.
 void pick(QWidget* window, const QString& box, const QString& entry) {
@@ -139,6 +147,7 @@
 
     void addDialogOffersTheListsWithEveryBoxEmpty();
     void addStoresForEveryPhotoAndRefreshesTheMarks();
+    void addForTheViewedPhotoLeavesTheOthersAlone();
     void addWithoutCategoryAsksForOne();
     void keysTypedIntoTheCategoryBoxChangeNothing();
     void addOverLongInputStaysOpenAndWritesNothing();
@@ -228,11 +237,7 @@
     // The dialog has no close button, so it can only be left through its buttons.
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(child<QLabel>(&dialog, u"Label7a"_s)->text(), u"共3个文件"_s);
-    auto* files = child<QListWidget>(&dialog, u"ListBox1d"_s);
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed << files->item(i)->text();
-    QCOMPARE(listed, keys);
+    QCOMPARE(itemsOf(child<QListWidget>(&dialog, u"ListBox1d"_s)), keys);
 
     QCOMPARE(itemsOf(child<QComboBox>(&dialog, u"ComboBox1"_s)), lists.categories);
     // The quantity box offers 1 to 8 whatever the settings hold.
@@ -296,6 +301,40 @@
     QCOMPARE(m_store->markOf(u"b.jpg"_s).caption, u"相册+放大"_s);
 
     // One wrong click must not cost the customer: one undo puts every photo back.
+    m_undo->undo();
+    QCOMPARE(allRows(), before);
+}
+
+// A viewer adds for the one photo it shows: the window counts and lists that photo only, and the
+// save fills its selection row.
+void RequirementDialogsTest::addForTheViewedPhotoLeavesTheOthersAlone() {
+    // a.jpg is chosen as well, so a requirement stored for the wrong photo would show.
+    m_store->choose(u"a.jpg"_s);
+    m_store->choose(u"b.jpg"_s);
+    const auto before = allRows();
+
+    // Compared after the call: a check failing inside the handler would leave the window open.
+    QString count;
+    QStringList listed;
+    ModalWatcher watcher([&](QWidget* dialog) {
+        count = child<QLabel>(dialog, u"Label7a"_s)->text();
+        listed = itemsOf(child<QListWidget>(dialog, u"ListBox1d"_s));
+        pick(dialog, u"ComboBox1"_s, u"放大"_s);
+        type(dialog, u"ComboBox4"_s, u"2"_s);
+        type(dialog, u"ComboBox3"_s, u"8 x 10"_s);
+        QTest::mouseClick(child<QPushButton>(dialog, u"Button1"_s), Qt::LeftButton);
+    });
+    addRequirement(nullptr, *m_session, *m_settings, u"b.jpg"_s);
+    QCOMPARE(watcher.seen(), u"TFormbeizhu2"_s);
+    QCOMPARE(count, u"共1个文件"_s);
+    QCOMPARE(listed, (QStringList{u"b.jpg"_s}));
+
+    const auto after = allRows();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[1][u"dalei"_s].toString(), u"放大"_s);
+    QCOMPARE(after[1][u"yongtu"_s].toString(), u"放大  数量：2  尺寸：8 x 10"_s);
+
     m_undo->undo();
     QCOMPARE(allRows(), before);
 }
